The Qt separator tests read numbers back only in the ASCII form in which the program writes them, and the window tests press Enter only on texts the program wrote itself. The number reader also promises to take full-width, Arabic-Indic and Persian input, but these tests never combine that input with the separators Qt's locales use. Please cover those three forms with every separator from QLocale, both when reading written texts back and when typing a refractive index into the window. A failure should show what was typed and any refusal message.

The read-back test takes a text from vcl::FloatToStr, reads it with vcl::ReadNumber, compares the result with an independently parsed value and writes it out again. The digits, the sign and the exponent letter are therefore always ASCII there, and only the separator varies. The window tests have the same limit, because they compare the start-up texts, press Enter in the fields and compare again. Nothing is typed in between.

The reader promises more than that. Its header says that full-width digits, Arabic-Indic digits and Persian digits count as their ASCII equivalents, and so do the full-width point, comma, signs and exponent letter. The separator tests are a natural place to check this, because what matters is the combination. A Persian user types Persian digits around "٫", and a Japanese input method may turn a comma into "，". Reading the separator and reading the digits could each work alone and still fail together.

I describe the forms in a small table, kSpellings. Each entry holds a name, the code of its zero and a flag that says whether the whole text changes or only the digits. The digits of each set are consecutive in Unicode, so the distance from ASCII "0" to the set's zero is enough to convert any digit. For the full-width form the same distance, 0xFEE0, also maps ".", ",", "-", "+" and "E" to their full-width forms, so one shift serves the whole text.

The flag is needed because the other two sets must not shift anything but digits. Adding the Arabic-Indic distance to "-" or "E" would give unrelated characters that the reader has no reason to accept. With the flag false, Spelt leaves the sign, the separator and the exponent letter alone. The separator "٫" lies outside the ASCII range, so it stays as it is in all three forms, including the full-width one.

Two values show the effect. In a comma locale 12.6 is written "12,6", and today that is the only form that is read. With the new loop the reader also gets "１２，６", "١٢,٦" and "۱۲,۶", and each must give the same double as "12,6". The value -0.000001 should be written "-1E-6", following the format the header documents for small numbers. Its full-width form is "－１Ｅ－６", which covers the minus twice and the exponent letter once.

In the read-back test I compare the typed reading with read, the optional already obtained from the ASCII text. By then the test has verified that read holds a value and that this value equals the one shown, so a refused form fails the comparison just as a wrong number does. The failure message is the typed text itself, in line with the checks above it, and its digits show which form failed.

I considered taking the digits from QLocale::zeroDigit, since the separators come from QLocale too. That would bring in digit sets such as Devanagari, which the reader does not list among the forms it accepts, so the test would demand something the program never promised. A fixed table of the three documented sets is the accurate expectation here.

The window needs its own case, because a text passes through the QLineEdit and the form before it reaches the reader. TypeAndEnter selects the field's content, replaces it with QLineEdit::insert and presses Enter. I prefer insert to setText because it counts as an edit by the user and emits textEdited, whereas setText does not. QTest::keyClicks does not suit these characters, since it works from Latin-1 key codes.

I type into EditN because a refractive index near 1.5 should be acceptable whatever the other fields hold. A new plate radius or aperture would bring in the rules that tie those two together. TypedIndexFault types 1.50, 1.51 and 1.52, one per form, and each differs from the index in force just before it; the start-up design has 1.52. An Enter that did nothing would therefore leave the old index in ShownDesign().n and be caught, which a mere absence of message boxes would not reveal.

The comparison with ShownDesign().n can be exact. The expected value is an integer number of hundredths divided by 100.0, and that division gives the double nearest to the decimal, which is also what an exact reading of "1.51" gives. Computing it as 1 plus 0.51 could differ in the last bit, so I avoid that. The typed text is made from the same number with two decimals, with the point replaced by the separator under test.

The helper returns a QString that describes the first fault and is empty on success, instead of using QCOMPARE inside. A failed QCOMPARE in a helper leaves only the helper, and the calling test would carry on with a window in an unknown state. With a returned text the caller compares it with an empty QString, and the failure output shows the form, the typed text and either the message of the box or the index that is in force.

After these steps both window tests type the start-up text back into EditN, require that no message box appears, and compare the field texts with startUp once more. This leaves the window with the design it began with, so the next fixture does not depend on how a changed design is torn down. It also shows that ASCII input still works after the other forms. I make no claim about how the field shows 1.50 after Enter, because that is a matter of formatting and not of reading.

The typed steps belong in the existing slots, after the checks with no edit. The slots are declared in the test's header for moc, so a new slot would need a change there, whereas the existing ones already build a window for each separator and for the system locale. The checks with no edit keep their place and still run on an untouched window. The slot names now say a little less than the tests do, so a short comment marks the added part, and the comment at the top of the file mentions the typed forms.

The cost is small. Each written text is read three more times, which is plain string work, and each window gets four more Enter presses. What the tests pin down is that the three input forms work with every separator Qt reports, in the reader and through the window, and with the system's own separator in the last test. No production code has to change, because the reader's documented behaviour already covers these inputs.

@@ -1,7 +1,8 @@
 // Numbers in every locale Qt knows: the texts the window writes with each locale's decimal
-// separator, however many bytes it has, read back as the values they show, and Enter with no
-// edit is accepted. The separators come from QLocale itself; the plain tests keep a table of
-// them, which must not miss one.
+// separator, however many bytes it has, read back as the values they show, also when typed in
+// full-width, Arabic-Indic or Persian digits. In the window, Enter with no edit is accepted, and
+// so is an index typed in those digits. The separators come from QLocale itself; the plain tests
+// keep a table of them, which must not miss one.
 #include "SeparatorQtTest.h"
 
 #include "WindowFixture.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <bit>
@@ -42,6 +45,34 @@
     vcl::TFormatSettings settings;
     settings.DecimalSeparator = separator.toStdString();
     return settings;
+}
+
+// A way to type a number other than in ASCII, as NumberReader.h lists them. The digits of a set
+// follow its zero in order.
+struct Spelling {
+    const char* Name;
+    char16_t Zero;
+    bool WholeText; // sign, separator and exponent letter change too, not the digits alone
+};
+
+constexpr Spelling kSpellings[] = {
+    {"full-width", u'\uFF10', true},
+    {"Arabic-Indic", u'\u0660', false},
+    {"Persian", u'\u06F0', false},
+};
+
+// `text` as typed in that spelling. A separator outside ASCII stays as it is.
+QString Spelt(const QString& text, const Spelling& spelling) {
+    const int shift = spelling.Zero - u'0';
+    QString typed = text;
+    for (QChar& c : typed) {
+        const char16_t code = c.unicode();
+        const bool digit = code >= u'0' && code <= u'9';
+        const bool printable = code > u' ' && code <= u'~';
+        if (digit || (spelling.WholeText && printable))
+            c = QChar(static_cast<char16_t>(code + shift));
+    }
+    return typed;
 }
 
 // The value a written text shows, read independently: std::from_chars with a point.
@@ -101,6 +132,44 @@
     return static_cast<int>(modals.Modals().size());
 }
 
+// Replaces a field's text as a user's input does and presses Enter; returns the texts of the
+// message boxes that showed.
+QStringList TypeAndEnter(WindowFixture& fixture, const char* name, const QString& text) {
+    ModalWatcher modals(Press(Qt::Key_Return));
+    auto* field = fixture.Find<QLineEdit>(name);
+    field->setFocus();
+    field->selectAll();
+    field->insert(text); // counts as an edit by the user, unlike setText
+    QTest::keyClick(field, Qt::Key_Return);
+    QStringList boxes;
+    for (const ModalWatcher::Seen& seen : modals.Modals())
+        boxes << seen.Text;
+    return boxes;
+}
+
+// Types a refractive index in each spelling; returns the first fault in words, or an empty text
+// when each index typed became the design's.
+QString TypedIndexFault(WindowFixture& fixture, const QString& separator) {
+    int hundredths = 150; // another index each time, so that an Enter without effect shows
+    for (const Spelling& spelling : kSpellings) {
+        const double index = hundredths / 100.0;
+        ++hundredths;
+        QString plain = QString::number(index, 'f', 2);
+        plain.replace(QStringLiteral("."), separator);
+        const QString typed = Spelt(plain, spelling);
+        const QString name = QString::fromLatin1(spelling.Name);
+        const QStringList boxes = TypeAndEnter(fixture, "EditN", typed);
+        if (!boxes.isEmpty())
+            return QStringLiteral("%1 \"%2\" refused: %3")
+                .arg(name, typed, boxes.join(QStringLiteral(" / ")));
+        const double shown = TarvokHosei::TForm1::ShownDesign().n;
+        if (shown != index)
+            return QStringLiteral("%1 \"%2\" gave the index %3")
+                .arg(name, typed, QString::number(shown, 'g', 17));
+    }
+    return QString();
+}
+
 } // namespace
 
 void SeparatorQtTest::initTestCase() {
@@ -129,6 +198,12 @@
             QVERIFY2(read.has_value(), text.c_str());
             QVERIFY2(*read == shown, text.c_str());
             QCOMPARE(vcl::FloatToStr(*read, settings), text);
+            for (const Spelling& spelling : kSpellings) {
+                const std::string typed =
+                    Spelt(QString::fromStdString(text), spelling).toStdString();
+                const auto typedRead = vcl::ReadNumber(typed, settings);
+                QVERIFY2(typedRead == read, typed.c_str());
+            }
         }
     }
 }
@@ -141,6 +216,10 @@
         const QStringList startUp = FieldTexts(fixture);
         QCOMPARE(startUp.at(2), QStringLiteral("12") + separator + QStringLiteral("6"));
         QCOMPARE(PressEnterInEveryField(fixture), 0);
+        QCOMPARE(FieldTexts(fixture), startUp);
+        // Then typed in other digits, and the start-up index put back.
+        QCOMPARE(TypedIndexFault(fixture, separator), QString());
+        QCOMPARE(TypeAndEnter(fixture, "EditN", startUp.at(4)), QStringList());
         QCOMPARE(FieldTexts(fixture), startUp);
     }
 }
@@ -157,6 +236,10 @@
     QCOMPARE(startUp.at(0), QStringLiteral("25") + expected + QStringLiteral("2"));
     QCOMPARE(PressEnterInEveryField(fixture), 0);
     QCOMPARE(FieldTexts(fixture), startUp);
+    // Then typed in other digits, and the start-up index put back.
+    QCOMPARE(TypedIndexFault(fixture, expected), QString());
+    QCOMPARE(TypeAndEnter(fixture, "EditN", startUp.at(4)), QStringList());
+    QCOMPARE(FieldTexts(fixture), startUp);
 }
 
 QTEST_MAIN(SeparatorQtTest)
